The Windows platform layer's tests check a file position beyond four gigabytes only by the value that moving the file pointer returns. That test reads no byte out there and never asks for the file's length, so a dropped high half of a length or a read offset would pass it. Please cover real data beyond the boundary: the reported length, cutting the file to a given length, positioned reads that leave the file pointer where it stood, and a binary channel reading such a file. The tests should not need gigabytes of disk space, and should be skipped where the volume cannot provide that.

The layer passes offsets and lengths as 64-bit values, while many of the Windows functions beneath it split them into two 32-bit halves. Losing the high half is the typical mistake there, and it only shows on files larger than four gigabytes. That is why this subject belongs with the Windows-specific tests.

What exists today is FilePointerCarriesTheHighPartBeyondFourGigabytes. It opens big.bin with kOpenAlways, computes beyond as 2^32 + 5, which is 4294967301, and compares the value of set_file_pointer with it. It does the same for 0xFFFFFFFF, which looks like the failure value in the low part. These checks are sound, but they concern only the number that the call hands back. No byte is read at that position and no length is asked for.

Other operations of the layer carry a 64-bit quantity too: file_size returns one, read_file_at takes one as its offset, and set_end_of_file acts at the current pointer, which may be one. Binary channels build on the layer, with channel_length returning a 64-bit length and read_block_at taking a 64-bit offset. A pointer test cannot vouch for any of these, because each probably goes through its own system call or its own conversion.

To test them I need a file that really has data beyond the boundary. Writing at that offset in an ordinary file would make the system account for more than four gigabytes of disk and possibly fill them with zeros, which is too much for a unit test. A sparse file solves this: the volume stores only the written part, and the hole before it reads as zeros. So the fixture gets a helper, write_sparse, that writes a short tail at a given offset.

The helper calls CreateFileA, DeviceIoControl with FSCTL_SET_SPARSE, SetFilePointerEx and WriteFile directly instead of going through os_. The layer has no call for marking a file sparse, and casting an os::Handle back to a HANDLE would tie the tests to how the layer represents its handles. It also keeps the preparation independent of the code under test: if the layer misplaced both the write and the read in the same way, the two errors would cancel out.

Not every volume keeps sparse files. When the FSCTL_SET_SPARSE request is refused, the helper closes the file and returns false before writing anything, and the test skips itself with a message. Falling back to a dense file would bring back the disk cost, and failing would blame the layer for a property of the volume. Every other step of the preparation except closing the file is checked with EXPECT, so a file that cannot be created, or a short write, is still reported as a failure.

Take the tail "tail" written at 2^32 + 5. The file is then 4294967305 bytes long. A file_size that dropped the high half would answer 9, and the existing pointer test would still pass, since it never asks. The new length test expects 2^32 + 9 and fails on 9. It then moves the pointer to 2^32 + 7, sets the end of file there and expects exactly that length back.

The second cut is to 2^32 - 1, or 0xFFFFFFFF. A 32-bit size call uses this number to signal failure, so an implementation that looks at the low part alone could report -1 for a perfectly good file. The pointer test already treats this number as special for positions, and lengths deserve the same care. Cutting downwards from 2^32 + 7 means the file never grows, so the sequence asks for no further space.

For positioned reads, the pointer first goes to 2^32 + 7, two bytes into the tail. Then read_file_at reads four bytes from 2^32 + 5 and must give "tail". If its offset lost the high half, it would read from offset 5, inside the hole, and give four zero bytes, so the mistake cannot go unnoticed. Afterwards an ordinary read must give "il". This matters on Windows in particular, because a ReadFile with an explicit offset on a synchronous handle moves the file pointer, and the layer promises to leave it alone. Starting beyond the boundary means that putting the pointer back has to carry the high half too.

The channel test opens the same kind of file with kBinaryReadMode, which needs only read access to an existing file. It expects channel_length to be 2^32 + 9 and read_block_at to return "tail" from 2^32 + 5. It asks for exactly the four bytes that are there, so the final check that no failure is pending does not depend on how a short read is treated. A read_block of three bytes then has to return three zero bytes, because block reading still stands at the start of the file, whatever was read further out.

The boundary itself becomes a named constant, kFourGigabytes, used by the old test and the new ones. The value of beyond in the pointer test stays 4294967301, so that test checks what it always has. The constant and the helper use std::int64_t, so I include <cstdint> directly. FSCTL_SET_SPARSE comes from <winioctl.h>, which <windows.h> leaves out when WIN32_LEAN_AND_MEAN is defined, so I name that header as well.

The comment at the top lists what these tests cover and speaks of 64-bit file positions, so it should mention lengths too. I expect the layer to pass all of this as it stands, since the interface promises each of these results. The value lies in having a check that notices when a later change to one of these calls narrows an offset or a length.

@@ -1,10 +1,12 @@
-// The Windows platform layer's own ways against the real system: 64-bit file positions,
-// devices, short names kept out of searches, the dot entries, the error mode around each
-// call, and a file held by another process as a channel meets it. What every layer owes
+// The Windows platform layer's own ways against the real system: 64-bit file positions and
+// lengths, devices, short names kept out of searches, the dot entries, the error mode around
+// each call, and a file held by another process as a channel meets it. What every layer owes
 // the runtime is tested in os_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using os::FindData;
 using os::kInvalidHandle;
+
+// The first position and length that no longer fit in 32 bits.
+constexpr std::int64_t kFourGigabytes = std::int64_t{1} << 32;
 
 class Win32OsTest : public testing::NativeOsTree {
  protected:
@@ -31,12 +36,45 @@
     return r.value;
   }
 
+  // Makes a file that holds `tail` from `offset` on and zeros before it, which take no disk
+  // space. Made without the layer under test. False where the volume keeps no sparse files.
+  bool write_sparse(const std::string& relative, std::int64_t offset, const std::string& tail) {
+    const HANDLE file = CreateFileA(tree_.path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD moved = 0;
+    const bool sparse =
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &moved, nullptr) != 0;
+    if (sparse) {
+      LARGE_INTEGER start;
+      start.QuadPart = offset;
+      EXPECT_NE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN), 0);
+      EXPECT_NE(WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &moved, nullptr), 0);
+      EXPECT_EQ(moved, tail.size());
+    }
+    CloseHandle(file);
+    return sparse;
+  }
+
   // All entries of a search, "." and ".." included, in no particular order.
   std::set<std::string> listed(const std::string& pattern) {
     const std::vector<std::string> found = names(pattern);
     return std::set<std::string>(found.begin(), found.end());
   }
 };
+
+TEST_F(Win32OsTest, BinaryChannelReadsItsFileBeyondFourGigabytes) {
+  if (!write_sparse("big.pak", kFourGigabytes + 5, "tail")) GTEST_SKIP() << "no sparse files";
+  auto dialog = make_unshown_dialog();
+  Runtime rt(*os_, *dialog);
+  open_channel(rt, 1, "big.pak", kBinaryReadMode, kInputBufferLength);
+  EXPECT_EQ(channel_length(rt, 1), kFourGigabytes + 9);
+  EXPECT_EQ(read_block_at(rt, 1, kFourGigabytes + 5, 4), "tail");
+  // Block reading still stands at the file's beginning, among the zeros.
+  EXPECT_EQ(read_block(rt, 1, 3), std::string(3, '\0'));
+  EXPECT_FALSE(rt.err.take_failure());
+  close_channel(rt, 1);
+}
 
 TEST_F(Win32OsTest, FileHeldByAnotherProcessCannotBeOpenedOnAChannel) {
   tree_.write_file("pak0.pak", "PACK");
@@ -62,11 +100,39 @@
 TEST_F(Win32OsTest, FilePointerCarriesTheHighPartBeyondFourGigabytes) {
   const os::Handle h = open("big.bin", os::kGenericRead | os::kGenericWrite, os::kOpenAlways);
   ASSERT_NE(h, kInvalidHandle);
-  const std::int64_t beyond = (std::int64_t{1} << 32) + 5;
+  const std::int64_t beyond = kFourGigabytes + 5;
   EXPECT_EQ(os_->set_file_pointer(h, beyond).value, beyond);
   // Position 0xFFFFFFFF looks like the failure value in the low part; it is not one.
   EXPECT_EQ(os_->set_file_pointer(h, 0xFFFFFFFFll).value, 0xFFFFFFFFll);
   EXPECT_EQ(os_->set_file_pointer(h, -1).value, -1);
+  EXPECT_EQ(os_->close_handle(h).value, 1);
+}
+
+TEST_F(Win32OsTest, LengthCarriesTheHighPartBeyondFourGigabytes) {
+  if (!write_sparse("big.bin", kFourGigabytes + 5, "tail")) GTEST_SKIP() << "no sparse files";
+  const os::Handle h = open("big.bin", os::kGenericRead | os::kGenericWrite, os::kOpenExisting);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(os_->file_size(h).value, kFourGigabytes + 9);
+  // Cut beyond the boundary, then to 0xFFFFFFFF, the failure value of a 32-bit length.
+  for (const std::int64_t length : {kFourGigabytes + 7, kFourGigabytes - 1}) {
+    EXPECT_EQ(os_->set_file_pointer(h, length).value, length);
+    EXPECT_EQ(os_->set_end_of_file(h).value, 1);
+    EXPECT_EQ(os_->file_size(h).value, length);
+  }
+  EXPECT_EQ(os_->close_handle(h).value, 1);
+}
+
+TEST_F(Win32OsTest, PositionedReadBeyondFourGigabytesLeavesTheFilePointer) {
+  const std::int64_t tail = kFourGigabytes + 5;
+  if (!write_sparse("big.bin", tail, "tail")) GTEST_SKIP() << "no sparse files";
+  const os::Handle h = open("big.bin", os::kGenericRead, os::kOpenExisting);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(os_->set_file_pointer(h, tail + 2).value, tail + 2);
+  // Without its high part the offset would be 5, where the file holds zeros.
+  std::string bytes(4, '\0');
+  EXPECT_EQ(os_->read_file_at(h, tail, bytes.data(), 4).value, 4);
+  EXPECT_EQ(bytes, "tail");
+  EXPECT_EQ(read_all(h), "il");
   EXPECT_EQ(os_->close_handle(h).value, 1);
 }
 
